A section line may not carry a trailing comment: "[net] ; wired" is not recognised as a section line, although comments after ';' or '#' are part of the format. Please accept such a comment after the closing bracket when the section name contains no '='. The line should then open its section even if the comment itself contains '='. Otherwise, annotating a section header breaks the file.

The section test in iniparser_line() looks at the two ends of the trimmed line only: line[0] must be '[' and line.back() must be ']'. A trailing comment moves the bracket away from the end, so the line is not taken as a section and goes on to the key and value parsing. For "[net] ; wired", line.back() is 'd' and the test fails. Without an '=' the line probably ends as a syntax error there. With one, as in "[net] ; speed=fast", it probably becomes an odd key under the previous section, which is worse because nothing is reported.

I could cut the line at the first ';' or '#' before testing the ends, but that would also cut section names that contain those characters, and "[a;b]" is a section line today. I prefer to leave the present test as the first way to qualify and add a second one for lines that do not end in ']'. There, the first ']' is the closing bracket, and the first character after it that is not blank has to be ';' or '#'. Since the existing branch already takes the name up to the first ']', it needs no change. The condition has now outgrown a single if, so it moves into a small helper, isSectionLine(), together with the comment about "[a] = b]".

That comment also points at the main risk: the writer relies on quotes to keep values ending in ']' from looking like a section. A line such as [a = "x] ; y"] without its last bracket, that is [a = "x] ; y", must therefore stay a value line. Its first '=' is at index 3 and its first ']' at index 7, so I refuse the new form whenever an '=' comes before the bracket. An '=' after the bracket does not matter, because by then it belongs to the comment.

With the new test, "[net] ; wired" has its bracket at index 4, no '=' and a ';' at index 6, so it gives LINE_SECTION with the section net. "[net] ; speed=fast" gives the same, as its '=' at index 13 lies behind the bracket. "[net] wired" is still no section line, because 'w' follows the bracket. "[] ; note" acts like "[]": close is 1 and the current section stays. One result changes besides the intended one: a key that itself starts like "[a] ; x" can no longer be read from a file. I accept that, since the same text is now a commented section line.

Tests should call iniparser_line() with both comment characters, with and without a blank before them, and with an '=' inside the comment. They should also pin the quoted value above as LINE_VALUE, and "[a] = b]" as LINE_SECTION. A case that loads a file with a commented section line and then looks up a key beneath it would cover the path that users depend on.

@@ -52,6 +52,26 @@
 {
     STD_ToLower(text);
     return text;
+}
+
+// Tells whether a trimmed line is a section line: "[name]", or "[name]" and a comment.
+bool isSectionLine(const std::string& line)
+{
+    if (line[0] != '[')
+        return false;
+    // Only the two ends are tested here, so "[a] = b]" counts as a section line; the writer quotes
+    // values ending in ']' for this reason.
+    if (line.back() == ']')
+        return true;
+    // An '=' before the bracket makes it a value line, as in [a = "x] ; y", where the bracket is
+    // part of the quoted text.
+    const size_t close = line.find(']', 1);
+    if (close == std::string::npos || line.find('=') < close)
+        return false;
+    size_t pos = close + 1;
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos < line.size() && (line[pos] == ';' || line[pos] == '#');
 }
 
 // Reads one line (with its line feed) of any length; false at the end.
@@ -143,9 +163,8 @@
         return LINE_ERROR;
     if (line[0] == '#' || line[0] == ';')
         return LINE_COMMENT;
-    // Only the two ends are tested, so "[a] = b]" counts as a section line; the writer quotes
-    // values ending in ']' for this reason.
-    if (line[0] == '[' && line.back() == ']') {
+    // Comes before the search for '=', so a comment after the section name may contain one.
+    if (isSectionLine(line)) {
         // The name ends at the first ']': "[ Main ]" gives main. For "[]" close is 1 and the
         // current section stays.
         const size_t close = line.find(']', 1);
